Image strings that stand for a text label or for the clear-button icon keep the picture drawn the first time they were asked for. If the desktop then switches to a dark palette, the label still comes back in the old text colour and may be unreadable. The same happens to the clear button after a change of style, icon theme or small icon size.

Asking for such an image after a change should give a picture that fits the present desktop. While nothing changes, repeated requests should keep returning the same pixmap, and encoded pictures such as PNG or SVG should behave as they do today.

Screen_GetImage0 builds an ImageKey from the data, the width and the height, looks it up in Images() and returns the stored pixmap whenever it finds one. For a PNG or an SVG that is right, because the bytes and the size determine the picture completely. For data that starts with "TEXT" or "SP_LineEditClearButton" it is not, because those bytes only name something that is then drawn with the desktop's current settings.

A label is drawn with a pen in the palette's QPalette::Text colour and in the font that LabelFont() returns. The clear button comes from the application style, at the style's small icon size. None of these settings is part of the key or of the stored value. The first request therefore freezes the settings of that moment, and later requests get the same picture for the rest of the run.

Take the data "TEXTOK", first requested while the text colour is 0xff000000. The key is ("TEXTOK", 0, 0), and a black label is stored. The user switches to a dark palette whose text colour is 0xffffffff, and the program asks again. The key is the same, the lookup succeeds, and the black label goes onto a dark background. With the new code the stored look has text 0xff000000 and the current one has 0xffffffff, so the label is drawn again in white and the entry is replaced.

I could add the settings to ImageKey, but then every palette or style change would leave the old labels in the map, where they would be found again only if the exact old settings returned. Keeping the look beside the pixmap, in a small Picture struct, leaves one entry per data and size and overwrites it when the look differs. The cost is that switching back to an earlier palette redraws the label. That is a small drawing job and happens rarely.

Another way would be to empty the whole map when the palette changes. That would need a notification from the application object, and it would also throw away decoded PNGs and SVGs that are still correct. Comparing at the moment of the request needs no cooperation from elsewhere. It also matches how the function is used, since each caller simply asks for the image it wants now.

The look must not affect encoded pictures. CurrentLook returns a default Look for Kind::ENCODED, so two such looks always compare equal and a stored PNG is never decoded a second time. A PNG requested at 16 by 16 still has its width and height set to 0, because it lacks the SVG prologue, and it still returns the same pixmap as an unsized request. The extra work for such data is two prefix tests and a comparison of empty fields.

There is a trap in the font field. If Look held a QFont, its default value would be the application's font at that moment, so a change of the application font would make even a PNG look outdated. I store the text from QFont::key() instead, which is meant for use as a cache key and stays an empty string for the other kinds. If the translated label font changes during a run, the key changes with it and the label is measured and drawn anew.

For the clear button I record the style's object name, the icon theme's name, the small icon size and the text colour. Styles made by Qt's factory carry their name as object name, so a switch between two of them shows up there. The theme name matters because the style probably takes this icon from the icon theme where there is one. The text colour matters because some themes tint their icons with it. At worst, recording a setting that turns out not to matter causes one needless redraw.

The two prefix tests now decide both which settings count and which drawing function runs. I therefore move them into KindOf and let Decode switch on the result, so the two decisions cannot drift apart. The order of the tests and the fallback to the SVG and loadFromData paths stay the same. Label receives its colour from the look instead of reading the palette a second time, so the recorded colour and the drawn colour agree by construction.

Settings are read only after the Screen_Windowless() check, which matters because a run without a widget application must not touch the palette or the style. Buttons, menu actions and windows wrap the returned pixmap in a QIcon of their own, so they show the new picture once they ask for it again. The comment at the top has to mention the redraw, because "decoded once per distinct (data, size)" alone would no longer be accurate for labels and the clear button.

A test should request a label, change the application palette's text colour, and request it again. The two cacheKey() values must differ, and the second image must contain pixels of the new colour. A third request without any change must return the cacheKey() of the second. The same palette change around a PNG must leave its cacheKey() untouched, and so must a change of the application font, which would catch the QFont default described above. For the clear button, a switch to a style with another name should give a new cacheKey().

@@ -1,8 +1,11 @@
 // The pictures behind the program's image strings (icons of buttons, combo
 // boxes, line edits, menu actions, windows, list cells and the image pane):
 // any format Qt reads, SVG drawn at the size asked for, a text label or the
-// style's clear-button icon, decoded once per distinct (data, size).
+// style's clear-button icon, decoded once per distinct (data, size). Labels and
+// the clear button are drawn again when the desktop settings they depend on
+// have changed since.
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -30,15 +33,61 @@
 
 using ImageKey = std::tuple<QByteArray, unsigned, unsigned>;
 
-std::map<ImageKey, QPixmap>& Images() {
-  static auto* images = new std::map<ImageKey, QPixmap>;
+// What the data stands for: an encoded picture, or one drawn with the
+// desktop's present settings.
+enum class Kind { ENCODED, LABEL, CLEARBUTTON };
+
+Kind KindOf(const QByteArray& data) {
+  if (data.startsWith("TEXT")) return Kind::LABEL;
+  if (data.startsWith("SP_LineEditClearButton")) return Kind::CLEARBUTTON;
+  return Kind::ENCODED;
+}
+
+// The desktop settings a picture depends on; those that do not matter to its
+// kind keep their defaults, so every encoded picture has the same look.
+struct Look {
+  QRgb text = 0;
+  QString font;  // the font's key: a default QFont would follow the application's
+  QString style;
+  QString theme;
+  int side = 0;
+
+  bool operator==(const Look& o) const {
+    return text == o.text && font == o.font && style == o.style && theme == o.theme && side == o.side;
+  }
+};
+
+// A decoded picture and the look it was made for.
+struct Picture {
+  Look look;
+  QPixmap pixmap;
+};
+
+std::map<ImageKey, Picture>& Images() {
+  static auto* images = new std::map<ImageKey, Picture>;
   return *images;
 }
 
 // Labels are drawn in the screen translation of the font "8".
 QFont LabelFont() { return Screen_TranslateFont(true, Font(std::string_view("8"))); }
 
-QPixmap Label(const QByteArray& utf8) {
+// The look a picture of this kind has if it is made now.
+Look CurrentLook(Kind kind) {
+  Look look;
+  if (kind == Kind::ENCODED) return look;
+  look.text = QApplication::palette().color(QPalette::Text).rgba();
+  if (kind == Kind::LABEL) {
+    look.font = LabelFont().key();
+    return look;
+  }
+  const QStyle* style = QApplication::style();
+  look.style = style->objectName();
+  look.theme = QIcon::themeName();
+  look.side = style->pixelMetric(QStyle::PM_SmallIconSize);
+  return look;
+}
+
+QPixmap Label(const QByteArray& utf8, QRgb color) {
   const QString text = QString::fromUtf8(utf8);
   const QFont font = LabelFont();
   const QFontMetrics metrics(font);
@@ -48,7 +97,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(QApplication::palette().color(QPalette::Text));
+  painter.setPen(QColor::fromRgba(color));
   painter.drawText(image.rect(), 0, text);
   painter.end();
   return QPixmap::fromImage(image, Qt::DiffuseAlphaDither);
@@ -81,9 +130,9 @@
   return QPixmap::fromImage(image);
 }
 
-QPixmap Decode(const QByteArray& data, unsigned width, unsigned height) {
-  if (data.startsWith("TEXT")) return Label(data.mid(4));
-  if (data.startsWith("SP_LineEditClearButton")) return ClearButton();
+QPixmap Decode(Kind kind, const Look& look, const QByteArray& data, unsigned width, unsigned height) {
+  if (kind == Kind::LABEL) return Label(data.mid(4), look.text);
+  if (kind == Kind::CLEARBUTTON) return ClearButton();
   if (width != 0) return Svg(data, width, height);
   QPixmap pixmap;
   pixmap.loadFromData(data);
@@ -96,11 +145,16 @@
   if (Screen_Windowless()) return QPixmap();
   const bool sized = width != 0 && height != 0 && data.startsWith(SVGPROLOGUE);
   if (!sized) width = height = 0;
-  std::map<ImageKey, QPixmap>& images = Images();
+  const Kind kind = KindOf(data);
+  const Look look = CurrentLook(kind);
+  std::map<ImageKey, Picture>& images = Images();
   ImageKey key(data, width, height);
   auto found = images.find(key);
-  if (found != images.end()) return found->second;
-  return images.emplace(std::move(key), Decode(data, width, height)).first->second;
+  if (found != images.end() && found->second.look == look) return found->second.pixmap;
+  // New, or drawn for a look that has passed: the entry is made or replaced.
+  Picture& picture = images[std::move(key)];
+  picture = Picture{look, Decode(kind, look, data, width, height)};
+  return picture.pixmap;
 }
 
 QPixmap Screen_GetImage(const String& data) {
